The tile grid tests say little about panning. The direction-by-direction checks follow one pan to the right, the diagonal case looks only at the outer bounds and at duplicate positions, and no test paints the grid while it is panned. A missing corner tile, a tile lost on a pan to the left or up, or a picture painted at the wrong shift would go unnoticed, though users would see it as a hole in the map. Please have the tests pin gap-free coverage in eight directions, over a drag out and back, and in the painted picture. Existing checks must stay as strict.

The layout, scroll and paint checks all concern one property: the active tiles together must show the view, with no hole and no tile in the wrong place. At present each test approaches that from its own angle. The scroll test that starts with x0 = -150 follows a pan of 100 pixels to the right and then another 100. The test for the exactly covered view checks the outer bounds and that no two tiles share a corner. The far scroll of 5000 pixels counts tiles and looks at one offset.

None of these states coverage itself. The weakest spot is the diagonal case, because bounds form a box around all tiles and a box cannot reveal a hole inside it. The duplicate check does not help either: a missing tile is not a duplicate, so `corners.size()` still equals the number of active tiles.

A concrete input shows the difference. In the exactly covered view, the expected pan is (100, -50), so the view occupies x from 100 to 1000 and y from -50 to 550 in tile coordinates. Suppose the new column at x = 900 and the new row at y = -200 are placed, but their shared corner tile is forgotten. The bounds still reach 1200 on the right and -200 at the top, so every present check passes, while 100 x 50 pixels of the view have no tile. Summing the pixels of the view that each tile covers gives 535000 instead of 540000, and that test fails.

I therefore want one check that measures coverage directly. For each active tile I intersect its rectangle with the panned view and add up the area. If all tiles sit on one lattice of tile sizes and no two share a corner, they cannot overlap, so a sum of 900 x 600 means the view is covered exactly once. The lattice and corner conditions belong in the same check, because without them an overlap could compensate for a hole.

An alternative is to list the expected corners for each pan, as the layout table does with its columns, rows and origin. That would fix how many tiles the grid may keep beyond the view, which is a policy rather than a requirement: a column that merely touches the view edge may stay or go without harm. The area sum leaves that freedom and still catches every hole, so I prefer it.

Position is the second half of the property. A tile at the right offset that shows the wrong piece of map still looks broken. The transformation test already compares three points of each tile with the view, (0, 0), (300, 200) and (17, 133), within 1e-6. The scroll test compares only the origin of the first placed tile. I move the three-point comparison into a shared helper and apply it to all the placed tiles, which makes the scroll test stricter and leaves the rotation check of the transformation test where it is.

For directions I use the layout that begins at (-200, -190) with 4 x 4 tiles, so tiles reach from -200 to 1000 across and from -190 to 610 down. Pans of 200 right, 300 left, 150 down and 250 up each run past an edge, and the four combinations exercise the corners. For the pan of 300 to the left the view spans -300 to 600: the column at 700 is out of view and a column at -500 is needed. No present test pans left at all.

Each of these cases also checks what happens to the old tiles. A tile that still has pixels in the view must remain active and stay painted, since redrawing it would defeat the purpose of keeping it. A tile the grid lets go of must be cancelled with its keep going flag clear, as the existing rightward case already expects. The active tiles that were not there before must be exactly the placed ones, and they must need rendering.

A single scroll does not reach the reuse of tiles, because the first scroll that places anything takes newly made spares. A drag does. Twelve steps of (37, -23) lead to a pan of (444, -276), and twelve steps back return to zero, crossing tile edges in both axes on the way out and on the way back. Coverage is checked after each step. At the end all tiles must again show what the view shows, which would expose a reused tile that keeps an old transformation.

The drag also bounds the number of tiles. The 4 x 4 layout has 16 active tiles, and the header documents columns + rows + 1 spares, so 9 here. After the drag the active and spare tiles should total 25. Each tile holds a picture, so a grid that made fresh tiles at each crossing would grow with the length of a drag, and this total would show it.

Painting needs its own test, because `Paint` subtracts the pan offset and the present picture comparison never has one to subtract. I draw and paint a 4 x 4 layout over the map box from (-400, 260) to (500, 860), then pan by (200, 150). The kept tiles should fill the top left 800 x 510 pixels of the target with exactly the picture of a view whose extent is (-200, 110) to (700, 710). The strips to the right and below must keep the target's own colour, since the placed tiles there have not been drawn.

Once the placed tiles are drawn and finished, an ordinary paint should complete the picture, with no pixel different from the whole view. `CommitOffset` then moves the pan into the tile offsets, so painting all tiles onto a fresh canvas must give the same picture again. I chose the filled box so that it crosses into both the new column and the new row, because otherwise a wrongly shifted placed tile would only show white on white. It also stays inside the layer's extent, in case the map skips layers that do not meet a tile.

The pixel comparison loop in the composition test is exactly what the panned test needs, so I turn it into a helper that takes a width and height. The composition test still compares all 900 x 600 pixels and still expects zero differences. The layout cases gain the coverage check as well, at pan zero, which ties the table of columns and origins to what they are for.

I leave rotation out of the panned cases. The existing rotation test covers tiles from a layout, and how a scroll aims tiles in a rotated view still has to be checked before a test fixes it. I also avoid asserting the keep going flag of reused tiles, since it is probably set either when a tile is placed or when it is queued. The new checks rest on the documented contract of the grid and on behaviour that the present tests already establish, so they should hold without any change outside the tests.

@@ -1,12 +1,14 @@
 // test-label: map threads
 // The tile grid: layout of tiles over a view, tile transformations that join without seams,
-// scrolling that keeps the tiles still in view, and painting (partly drawn tiles after
-// 1000 ms).
+// scrolling that keeps the tiles still in view and leaves no gap in any direction, and
+// painting (at the pan offset; partly drawn tiles after 1000 ms).
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "draw/agg_canvas.h"
 #include "map/render_scheduler.h"
@@ -17,6 +19,68 @@
 namespace {
 
 using namespace render_test;
+
+// The size of the view in the tests that use the helpers below.
+constexpr int32_t kViewW = 900;
+constexpr int32_t kViewH = 600;
+
+// How many pixels of the view, panned by (pan_x, pan_y), lie in `tile`.
+int64_t PixelsInView(const TileGrid& grid, const MapTile& tile, int32_t pan_x, int32_t pan_y) {
+  const int32_t x = tile.offset_x(), y = tile.offset_y();
+  const int64_t across = std::min(x + grid.tile_width(), pan_x + kViewW) - std::max(x, pan_x);
+  const int64_t down = std::min(y + grid.tile_height(), pan_y + kViewH) - std::max(y, pan_y);
+  return across > 0 && down > 0 ? across * down : 0;
+}
+
+// Expects the active tiles to cover the panned view exactly once. Tiles on one lattice of
+// tile sizes with no two in one place cannot overlap, so the pixels they cover add up to the
+// whole view only when there is no gap.
+void ExpectViewCovered(TileGrid& grid, int32_t pan_x, int32_t pan_y) {
+  const std::vector<MapTile*> tiles = grid.ActiveTiles();
+  ASSERT_FALSE(tiles.empty());
+  std::set<std::pair<int32_t, int32_t>> corners;
+  int64_t covered = 0;
+  for (MapTile* tile : tiles) {
+    EXPECT_EQ((tile->offset_x() - tiles[0]->offset_x()) % grid.tile_width(), 0);
+    EXPECT_EQ((tile->offset_y() - tiles[0]->offset_y()) % grid.tile_height(), 0);
+    corners.insert({tile->offset_x(), tile->offset_y()});
+    covered += PixelsInView(grid, *tile, pan_x, pan_y);
+  }
+  EXPECT_EQ(corners.size(), tiles.size());  // no two tiles in one place
+  EXPECT_EQ(covered, int64_t{kViewW} * kViewH);
+}
+
+// Expects points of `tile` to show the map points that `view` shows at the tile's offset.
+void ExpectShowsView(MapTile* tile, const DisplayTransform& view) {
+  DisplayTransform* t = tile->transform();
+  ASSERT_NE(t, nullptr);
+  for (const PointF p : {PointF{0, 0}, PointF{300, 200}, PointF{17, 133}}) {
+    double in_tile[2], in_view[2];
+    t->DeviceToMap(1, in_tile, &p);
+    const PointF q{p.x + static_cast<float>(tile->offset_x()), p.y + static_cast<float>(tile->offset_y())};
+    view.DeviceToMap(1, in_view, &q);
+    EXPECT_NEAR(in_tile[0], in_view[0], 1e-6);
+    EXPECT_NEAR(in_tile[1], in_view[1], 1e-6);
+  }
+}
+
+// Draws the tiles and marks them finished, as the scheduler does.
+void FinishTiles(const std::vector<MapTile*>& tiles, MapObject& map) {
+  for (MapTile* tile : tiles) {
+    tile->Render(map);
+    tile->SetState(MapTile::kFinished);
+  }
+}
+
+// The number of pixels that differ in the top left w x h pixels of two canvases.
+int DifferingPixels(Canvas& a, Canvas& b, int w, int h) {
+  int differing = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      differing += a.GetPixel(static_cast<float>(x), static_cast<float>(y)) !=
+                   b.GetPixel(static_cast<float>(x), static_cast<float>(y));
+  return differing;
+}
 
 struct LayoutCase {
   const char* name;
@@ -44,6 +108,7 @@
     EXPECT_EQ(grid.origin_x(), c.x0);
     EXPECT_EQ(grid.origin_y(), c.y0);
     EXPECT_TRUE(grid.SpareTiles().empty());  // made when a scroll needs them
+    ExpectViewCovered(grid, 0, 0);
     const std::vector<MapTile*> tiles = grid.ActiveTiles();
     for (size_t k = 0; k < tiles.size(); ++k) {
       const int32_t i = static_cast<int32_t>(k);
@@ -100,17 +165,9 @@
     TileGrid grid(nullptr, map.get());
     ASSERT_EQ(grid.Layout(view.get(), 900, 600, true), 16);
     for (MapTile* tile : grid.ActiveTiles()) {
-      DisplayTransform* t = tile->transform();
-      ASSERT_NE(t, nullptr);
-      EXPECT_EQ(t->rotation, rotation);
-      for (const PointF p : {PointF{0, 0}, PointF{300, 200}, PointF{17, 133}}) {
-        double in_tile[2], in_view[2];
-        t->DeviceToMap(1, in_tile, &p);
-        const PointF q{p.x + static_cast<float>(tile->offset_x()), p.y + static_cast<float>(tile->offset_y())};
-        view->DeviceToMap(1, in_view, &q);
-        EXPECT_NEAR(in_tile[0], in_view[0], 1e-6);
-        EXPECT_NEAR(in_tile[1], in_view[1], 1e-6);
-      }
+      ASSERT_NE(tile->transform(), nullptr);
+      EXPECT_EQ(tile->transform()->rotation, rotation);
+      ExpectShowsView(tile, *view);
     }
   }
 }
@@ -134,12 +191,7 @@
   DrawContext ctx{&whole, view.get()};
   DrawProgress progress;
   map->Draw(kGridTileFlags, ctx, &progress);
-  int differing = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 900; ++x)
-      differing += composed.GetPixel(static_cast<float>(x), static_cast<float>(y)) !=
-                   whole.GetPixel(static_cast<float>(x), static_cast<float>(y));
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(composed, whole, 900, 600), 0);
   // Painting "all" draws painted tiles again; unfinished ones are skipped.
   BitmapCanvas again(900, 600, false);
   grid.ActiveTiles()[0]->SetState(MapTile::kNeedsRendering);
@@ -161,6 +213,7 @@
   grid.Scroll(view.get(), 100, 0);
   EXPECT_EQ(grid.ActiveTiles(), before);
   EXPECT_TRUE(grid.PlacedTiles().empty());
+  ExpectViewCovered(grid, 100, 0);
 
   // 200 pixels further the first column leaves and a column is placed on the right.
   grid.Scroll(view.get(), 100, 0);
@@ -175,13 +228,9 @@
   }
   EXPECT_EQ(grid.ActiveTiles().size(), 12u);
   EXPECT_EQ(owner.Count("timer"), 1);
+  ExpectViewCovered(grid, 200, 0);
   // The placed tiles show what the view shows there.
-  double a[2], b[2];
-  const PointF origin{0, 0}, at{1050, 0};
-  placed[0]->transform()->DeviceToMap(1, a, &origin);
-  view->DeviceToMap(1, b, &at);
-  EXPECT_NEAR(a[0], b[0], 1e-6);
-  EXPECT_NEAR(a[1], b[1], 1e-6);
+  for (MapTile* tile : placed) ExpectShowsView(tile, *view);
 
   // Committing moves the tiles by the pan offset.
   const RectF v = grid.CommitOffset();
@@ -189,6 +238,7 @@
   EXPECT_EQ(v.x1, 1100);
   EXPECT_EQ(placed[0]->offset_x(), 850);
   EXPECT_EQ(grid.pan_offset().x, 0);
+  ExpectViewCovered(grid, 0, 0);
 }
 
 // Spare tiles cost a picture each: none is made before a scroll has to place tiles; the
@@ -217,6 +267,75 @@
   EXPECT_EQ(grid.SpareTiles(), spares);
 }
 
+struct PanCase {
+  const char* name;
+  int32_t dx, dy;
+};
+
+// Tiles from (-200, -190) to (1000, 610); every pan runs past one edge or two of them.
+TEST(TileGrid, ScrollInAnyDirectionKeepsTilesInViewAndFillsTheRest) {
+  const PanCase cases[] = {
+      {"right", 200, 0},           {"left", -300, 0},          {"down", 0, 150},
+      {"up", 0, -250},             {"right and down", 200, 150}, {"right and up", 200, -250},
+      {"left and down", -300, 150}, {"left and up", -300, -250},
+  };
+  for (const PanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto map = fill_map(world(), 0xFF0000FF);
+    auto view = view_of(sunvex::finite_bbox(-100, 10, 800, 610), 900, 600);
+    TileGrid grid(nullptr, map.get());
+    ASSERT_EQ(grid.Layout(view.get(), 900, 600, true), 16);
+    const std::vector<MapTile*> before = grid.ActiveTiles();
+    for (MapTile* tile : before) tile->SetState(MapTile::kPainted);
+
+    grid.Scroll(view.get(), c.dx, c.dy);
+    ExpectViewCovered(grid, c.dx, c.dy);
+    const std::vector<MapTile*> active = grid.ActiveTiles();
+    for (MapTile* tile : before) {
+      const bool kept = std::find(active.begin(), active.end(), tile) != active.end();
+      if (PixelsInView(grid, *tile, c.dx, c.dy) > 0) {
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(tile->state(), MapTile::kPainted);
+      } else if (!kept) {
+        EXPECT_EQ(tile->state(), MapTile::kCancelled);
+        EXPECT_EQ(tile->progress.keep_going.load(), 0);
+      }
+    }
+    std::set<MapTile*> added;
+    for (MapTile* tile : active) {
+      ExpectShowsView(tile, *view);
+      if (std::find(before.begin(), before.end(), tile) != before.end()) continue;
+      added.insert(tile);
+      EXPECT_EQ(tile->state(), MapTile::kNeedsRendering);
+    }
+    const std::vector<MapTile*> placed = grid.PlacedTiles();
+    EXPECT_FALSE(placed.empty());
+    EXPECT_EQ(std::set<MapTile*>(placed.begin(), placed.end()), added);
+  }
+}
+
+// A drag is many small scrolls: the view stays covered after each of them, tiles let go of
+// on the way out serve again on the way back, and their number does not grow.
+TEST(TileGrid, DragOutAndBackKeepsTheViewCoveredWithTheSameTiles) {
+  auto map = fill_map(world(), 0xFF0000FF);
+  auto view = view_of(sunvex::finite_bbox(-100, 10, 800, 610), 900, 600);
+  TileGrid grid(nullptr, map.get());
+  ASSERT_EQ(grid.Layout(view.get(), 900, 600, true), 16);
+  int32_t pan_x = 0, pan_y = 0;
+  for (int step = 0; step < 24; ++step) {
+    SCOPED_TRACE(step);
+    const int32_t way = step < 12 ? 1 : -1;
+    grid.Scroll(view.get(), 37 * way, -23 * way);
+    pan_x += 37 * way;
+    pan_y -= 23 * way;
+    EXPECT_EQ(grid.pan_offset().x, static_cast<float>(pan_x));
+    EXPECT_EQ(grid.pan_offset().y, static_cast<float>(pan_y));
+    ExpectViewCovered(grid, pan_x, pan_y);
+  }
+  for (MapTile* tile : grid.ActiveTiles()) ExpectShowsView(tile, *view);
+  EXPECT_EQ(grid.ActiveTiles().size() + grid.SpareTiles().size(), 25u);  // 16 and 4 + 4 + 1 spares
+}
+
 // A view whose left edge fell on a tile boundary has three columns exactly covering it; a pan
 // still gets tiles on the side the view moved to.
 TEST(TileGrid, ScrollOfAnExactlyCoveredViewStillCoversIt) {
@@ -230,9 +349,7 @@
   EXPECT_GE(b.x1, 1000);
   EXPECT_LE(b.y0, -50);
   EXPECT_GE(b.y1, 550);
-  std::set<std::pair<int32_t, int32_t>> corners;
-  for (MapTile* tile : grid.ActiveTiles()) corners.insert({tile->offset_x(), tile->offset_y()});
-  EXPECT_EQ(corners.size(), grid.ActiveTiles().size());  // no two tiles in one place
+  ExpectViewCovered(grid, 100, -50);  // the corner between the new column and row too
 }
 
 TEST(TileGrid, ScrollBeyondEveryTileRebuildsTheGridAtThePanOffset) {
@@ -243,6 +360,8 @@
   grid.Scroll(view.get(), 5000, 0);
   ASSERT_EQ(grid.PlacedTiles().size(), 9u);
   EXPECT_EQ(grid.ActiveTiles().size(), 9u);
+  ExpectViewCovered(grid, 5000, 0);
+  for (MapTile* tile : grid.ActiveTiles()) ExpectShowsView(tile, *view);
   EXPECT_EQ(grid.ActiveTiles()[0]->offset_x(), 5000);
   EXPECT_EQ(grid.bounds().x1, 5900);
 }
@@ -275,6 +394,45 @@
   gate.Open();
   drawing.join();
   EXPECT_EQ(tile->state() & MapTile::kRendering, 0);
+}
+
+// While panned, the tiles kept are painted at their shifted places and the placed ones left
+// out until they are drawn; then the picture is that of the panned view, also after the pan
+// offset is committed.
+TEST(TileGrid, PaintWhilePannedComposesThePictureOfThePannedView) {
+  auto map = fill_map(sunvex::finite_bbox(123.5, 152.25, 651, 402), 0xFF2040C0);
+  auto view = view_of(sunvex::finite_bbox(-400, 260, 500, 860), 900, 600);  // x0 = -200, y0 = -140
+  TileGrid grid(nullptr, map.get());
+  ASSERT_EQ(grid.Layout(view.get(), 900, 600, true), 16);
+  BitmapCanvas target(900, 600, false), whole(900, 600, false);
+  FinishTiles(grid.ActiveTiles(), *map);
+  grid.Paint(target, false);  // marks them painted
+
+  auto panned = view_of(sunvex::finite_bbox(-200, 110, 700, 710), 900, 600);
+  DrawContext ctx{&whole, panned.get()};
+  DrawProgress progress;
+  map->Draw(kGridTileFlags, ctx, &progress);
+
+  // The tiles kept end at (1000, 660), which is (800, 510) on the target.
+  grid.Scroll(view.get(), 200, 150);
+  target.Clear(0xFF123456, nullptr);
+  grid.Paint(target, true);
+  EXPECT_EQ(DifferingPixels(target, whole, 800, 510), 0);
+  EXPECT_EQ(target.GetPixel(850, 300), 0xFF123456u);
+  EXPECT_EQ(target.GetPixel(300, 550), 0xFF123456u);
+
+  FinishTiles(grid.PlacedTiles(), *map);
+  grid.Paint(target, false);
+  EXPECT_EQ(DifferingPixels(target, whole, 900, 600), 0);
+
+  const RectF v = grid.CommitOffset();
+  EXPECT_EQ(v.x0, 200);
+  EXPECT_EQ(v.y0, 150);
+  EXPECT_EQ(v.x1, 1100);
+  EXPECT_EQ(v.y1, 750);
+  BitmapCanvas committed(900, 600, false);
+  grid.Paint(committed, true);
+  EXPECT_EQ(DifferingPixels(committed, whole, 900, 600), 0);
 }
 
 // Grid tiles are made without filling their canvases: a blank tile shows as white wherever
